The fader controls fuzz target gives each control its mouse and key gestures right after the state loop has left every parameter at 4000. No gesture is therefore set up to start from an ordinary state at the bottom, middle or top of a parameter's range. The wheel, hover and draw hooks are not called, and a moved control gets no gestures at its new place. Please extend the gesture driving to cover these cases. When a gesture starts within the range, the target should abort if any parameter state ends up outside 0..1000. Keep the existing out-of-range gestures.

The weakness is in the order of the steps in Drive. For each control the state loop writes seven values into every parameter, from -5.0 up to 4000.0, and calls UpdatePointerSelf for each of them. The gestures come straight after that loop, so the first press finds every parameter at 4000. The following points simply continue from whatever the previous gesture left behind.

That starting point matters because cALGORITHM documents its states as 0..1000 and refuses an update that is out of range or not finite. A drag of 3 and -3 that begins at 4000 probably either gets clamped to an end or gets refused. The ordinary arithmetic of a fader, moving from a middle state to its neighbour, is therefore exercised only if some earlier gesture happens to bring the state back.

There is a second gap in what a gesture consists of. The present body calls MouseDownSelf, MouseDragSelf, MouseUpSelf, KeySelf and GetDelta. cControl_X also declares MouseOverSelf, MouseWheelSelf and MouseDrawSelf as hooks of the same family. They return a buffer chain in the same way, and Drive calls none of them. Wheel handling is an obvious place for a slider to have its own arithmetic, so a fuzz target for faders should reach it.

The third gap concerns Move. The control is moved by 7 and -3 after its last gesture, and the code then goes on to the class element. A control that remembers positions from its old rectangle is not touched by the mouse in its new place during that call of Drive. One more pass after the move closes this cheaply.

I want the gestures in a function of their own, DriveGestures, because they now have to run several times per control. Wrapping the present loop in another loop inside Drive would work for the start states, but not for the pass after Move without copying the body. The function reads the drawable rectangle itself, so the pass after the move computes its four points from the current rectangle and not from the old one.

The start state is given as a part of the range rather than as a state, because the parameters have different numbers of states. PutOnPart takes the floor of the part times the number of states less one. With 1001 states, the parts 0.0, 0.5 and 1.0 give 0, 500 and 1000. With 4 states they give 0, 1 and 3, and with 2 states 0, 0 and 1. The floor keeps a discrete parameter on a whole state, and it is the reason for the cmath include.

The real-world value has to follow the state, otherwise a control that reads it would see a value belonging to a different position. The constructor of FuzzAlgorithm already writes both for each of the two setups, with state 0. I move that pair into SetInBothSetups and use it in both places. The constructor's result stays the same, since it passes 0. The state loop in Drive keeps writing the state alone, because I don't want to ask for the real-world value of -5 or 4000 where nothing does so today.

A control may also cache its thumb position when UpdatePointerSelf is called, which is presumably why the state loop calls it after each write. So after PutOnPart I call it for each registration before the press. Without that, a gesture from 500 could start with a thumb still placed for an earlier state, and the pass would test a situation the GUI does not normally produce.

The existing out-of-range gestures must survive, since robustness against a bad state is worth having. A part of -1 means that the states are left alone and not checked, and this pass comes first, directly after the loop that ends on 4000. It keeps the same four points, buttons, click counts, modifier and key codes, and gains the hover and wheel calls. Drawing is left out of it: MouseDrawSelf takes absolute states, so a draw would pull the parameters back into the range, and the later points would lose their unusual start.

For the other passes the documented contract gives me something to check. If a gesture starts within 0..1000 and every out-of-range or non-finite update is refused, then no parameter may be outside 0..1000 afterwards. CheckStates tests this for both setups and aborts otherwise. I write the condition as the negation of being inside the range, so that a NaN fails it too. A division by a zero travel length in a degenerate control is the kind of mistake that could produce one.

The check has to run after each call and not only at the end of a gesture. The two draws ask for 250 and 750 and then for 1000 and 0, so they may overwrite a bad state left by the drag or the wheel. I therefore put the check into the small send lambda that also hands the chain to SendAndFreeBuffers. This also removes the repeated assignment to chain, and every hook's buffers are still sent and freed as before. Draws come after the wheel and the arrow key within a point, so those two still work near the chosen start state.

Take a parameter with 1001 states and the first point, the top left corner. Under the present lines the press happens at state 4000, followed by a drag, a release and a key, and nothing looks at the resulting state. Under the new lines that still happens once. After it come presses at 0, 500 and 1000, each with wheel turns of 1 and -5 in the vertical delta. If a call left 1003 or NaN behind, the target would abort right after that call.

The cost is bounded. Each control gets five passes of four points per call of Drive instead of one, so twenty gestures instead of four, and the work still grows linearly with the number of controls in the tree. Using input bytes to choose start states would give more variety, but the input is the GUI tree itself, and taking bytes from it would change what an existing corpus means.

The class element check keeps its place after the move and is not altered. The parameters now stand within their range when it begins, instead of wherever the 4000 gestures ended, but the comparison is still between successive writings by new controls. The opening comment lists what each control goes through, so it has to name the new gestures, the start states and the range check. The state loop also gets a short comment, because its last value now has a purpose that someone reordering the list should know about.

@@ -1,9 +1,11 @@
 // A GUI tree's sliders, multi-thumb sliders, toggles, radio buttons, meters, automation-only,
 // auto-trim and invisible controls as the standard GUI reads them: each finished, put on every state
-// of its parameters, clicked, dragged and released at its corners and outside, given the arrow keys,
-// moved, asked for its automation record, and its class element written, read by a new control and
-// written again, which must give the same text from the second writing on; then the tree applied
-// again as a skin.
+// of its parameters, hovered over, clicked, dragged and released at its corners and outside, given the
+// wheel and the arrow keys, first from states beyond the range, then from the first, middle and last
+// state of each parameter, where it is drawn with too and every state must stay within 0..1000; asked
+// for its automation record, moved and driven from the middle again, and its class element written,
+// read by a new control and written again, which must give the same text from the second writing on;
+// then the tree applied again as a skin.
 #include "tests/fuzz/TQFuzzAlgorithm.h"
 
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
@@ -17,6 +19,7 @@
 #include "tests/framework/gui/sliders/TQFaderClasses.h"
 #include "tests/fuzz/TQFuzzLibraryLeaks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,16 @@
 
 namespace
 {
+
+// The parameter put on the state in both setups, its real-world value with it.
+void SetInBothSetups(sCONTROL_PARAM& param, double state)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        param.state[s] = state;
+        param.realWorld[s] = param.StateToRealWorld(state);
+    }
+}
 
 class FuzzAlgorithm : public TQFuzzAlgorithm
 {
@@ -47,15 +60,28 @@
             else
                 param.SetScale(0, 0, p.states, p.states, 0, ZCFixedString<127>("toggle"), nullptr, nullptr,
                                {}, {});
-            for (int s = 0; s < 2; ++s)
-            {
-                param.state[s] = 0;
-                param.realWorld[s] = param.StateToRealWorld(0);
-            }
+            SetInBothSetups(param, 0);
             GetParams().push_back(param);
         }
     }
 };
+
+// Every parameter put on a whole state at the part of its range: 0 its first state, 1 its last.
+void PutOnPart(cALGORITHM& algorithm, double part)
+{
+    for (unsigned long index = 0; index < algorithm.GetNumParams(); ++index)
+        SetInBothSetups(algorithm.GetParams()[index],
+                        std::floor(part * (algorithm.GetParamNumStates(index) - 1)));
+}
+
+// The algorithm refuses a state outside 0..1000, so none may be found there.
+void CheckStates(const cALGORITHM& algorithm)
+{
+    for (const sCONTROL_PARAM& param : algorithm.GetParams())
+        for (int s = 0; s < 2; ++s)
+            if (!(param.state[s] >= 0 && param.state[s] <= 1000))
+                std::abort(); // a gesture left the range (or a state that is no number)
+}
 
 // The fader-like classes by their tree names.
 class FaderGUI : public CStandardGUI_X
@@ -67,6 +93,60 @@
         return tq_faders::MakeFaderControl(name, this);
     }
 };
+
+// The gestures at the control's corners and outside. A part of 0 to 1 puts the parameters there before
+// each point, adds drawing, and has the states checked after every call; a part below 0 leaves the
+// states as they are, unchecked.
+void DriveGestures(cControl_X& control, cALGORITHM& algorithm, double part)
+{
+    const bool inRange = part >= 0;
+    const auto send = [&](cALGORITHM::BUFFER_HEADER* chain)
+    {
+        algorithm.SendAndFreeBuffers(chain, 0, false);
+        if (inRange)
+            CheckStates(algorithm);
+    };
+    const ZURect<short> r = control.GetDrawableRect();
+    const ZCPoint2D<short> points[] = {
+        ZCPoint2D<short>(r.left, r.top), ZCPoint2D<short>(r.right - 1, r.bottom - 1),
+        ZCPoint2D<short>(r.right, r.bottom), ZCPoint2D<short>(-30000, 30000)};
+    int i = 0;
+    for (const ZCPoint2D<short>& p : points)
+    {
+        if (inRange)
+        {
+            PutOnPart(algorithm, part);
+            for (unsigned long index = 0; index < control.GetRegistrations().size(); ++index)
+                control.UpdatePointerSelf(index);
+        }
+        PVM::ZCEventData event;
+        event.mouseLocation = p;
+        event.mouseButtonPressed[i % 3] = true;
+        event.keyModifiers[3] = i == 1;
+        event.mouseClickCount = static_cast<ZPAPI_1_Enums::ZEClickCount>(1 + i);
+        ZURect<double> limits(1000, 1000, 0, 0);
+        bool hide = false;
+        send(control.MouseOverSelf(&event, true, true));
+        send(control.MouseDownSelf(&event, &limits, hide));
+        send(control.MouseDragSelf(&event, 3, -3, &limits));
+        send(control.MouseUpSelf(&event));
+        send(control.MouseWheelSelf(&event, 0, 1, &limits));
+        send(control.MouseWheelSelf(&event, -1, -5, &limits));
+        event.keyCode = static_cast<ZPAPI_1_Enums::ZEKeyCode>(ZPAPI_1_Enums::eKeyUpArrow + i);
+        bool handled = false;
+        send(control.KeySelf(&event, handled));
+        if (inRange)
+        {
+            send(control.MouseDrawSelf(&event, 250, 750, &limits));
+            send(control.MouseDrawSelf(&event, 1000, 0, &limits));
+        }
+        send(control.MouseOverSelf(&event, false, false));
+        double dh = 0;
+        double dv = 0;
+        control.GetDelta(p, ZCPoint2D<short>(0, 0), dh, dv);
+        ++i;
+    }
+}
 
 std::string ClassText(const cControl_X& control, cALGORITHM* algorithm)
 {
@@ -81,6 +161,7 @@
 {
     for (cControl_X* control : gui.GetControls())
     {
+        // The last state, beyond every range, is the one the first gestures start from.
         for (unsigned long param = 0; param < algorithm.GetNumParams(); ++param)
             for (double state : {-5.0, 0.0, 1.0, 3.0, 500.0, 1000.0, 4000.0})
             {
@@ -89,38 +170,14 @@
                     control->UpdatePointerSelf(r);
             }
         const ZURect<short> r = control->GetDrawableRect();
-        const ZCPoint2D<short> points[] = {
-            ZCPoint2D<short>(r.left, r.top), ZCPoint2D<short>(r.right - 1, r.bottom - 1),
-            ZCPoint2D<short>(r.right, r.bottom), ZCPoint2D<short>(-30000, 30000)};
-        int i = 0;
-        for (const ZCPoint2D<short>& p : points)
-        {
-            PVM::ZCEventData event;
-            event.mouseLocation = p;
-            event.mouseButtonPressed[i % 3] = true;
-            event.keyModifiers[3] = i == 1;
-            event.mouseClickCount = static_cast<ZPAPI_1_Enums::ZEClickCount>(1 + i);
-            ZURect<double> limits(1000, 1000, 0, 0);
-            bool hide = false;
-            cALGORITHM::BUFFER_HEADER* chain = control->MouseDownSelf(&event, &limits, hide);
-            algorithm.SendAndFreeBuffers(chain, 0, false);
-            chain = control->MouseDragSelf(&event, 3, -3, &limits);
-            algorithm.SendAndFreeBuffers(chain, 0, false);
-            chain = control->MouseUpSelf(&event);
-            algorithm.SendAndFreeBuffers(chain, 0, false);
-            event.keyCode = static_cast<ZPAPI_1_Enums::ZEKeyCode>(ZPAPI_1_Enums::eKeyUpArrow + i);
-            bool handled = false;
-            chain = control->KeySelf(&event, handled);
-            algorithm.SendAndFreeBuffers(chain, 0, false);
-            double dh = 0;
-            double dv = 0;
-            control->GetDelta(p, ZCPoint2D<short>(0, 0), dh, dv);
-            ++i;
-        }
+        DriveGestures(*control, algorithm, -1);
+        for (double part : {0.0, 0.5, 1.0})
+            DriveGestures(*control, algorithm, part);
         ControllerAutomationInfoVer9 info;
         info.PresetForQuery(0);
         control->GetControlAutomationInfo(&info);
         control->Move(r.left + 7, r.top - 3);
+        DriveGestures(*control, algorithm, 0.5); // at the corners of its new place
         // The class element, written, read by a new control of the class and written again, gives
         // the same text from the second writing on.
         std::unique_ptr<cControl_X> copy(control->Clone());
